The decoder's byte source may return fewer bytes than it was asked for, but the input tests barely exercise that. The probe source fills each request unless it reaches the end of the file or its failure point. A decoder that loses its place when a marker or segment length is split between two reads could go unnoticed.

Extend the input tests to cover short reads, down to one byte at a time. Cover baseline, restart-marker and progressive files, a file cut off in its entropy data, skipped segments and faults in the headers, and a read failure partway through.

The ByteSource contract says that read places up to maxBytes bytes at the buffer and returns how many it placed, or -1 on an error. A return value below maxBytes is therefore legal at any point in the file, not just at its end. The decoder has to keep asking until it has what it needs, and I want the input tests to hold it to that.

ProbeSource is the natural place to start, because it is the source the tests control. Its read takes the minimum of three values: the bytes asked for, the bytes left in the vector, and the bytes left before failAfter. A short read can therefore happen only when the source is about to end or about to fail. In the middle of a healthy file, every request is filled completely.

That matters because the bugs short reads expose sit exactly in that middle. An FF byte can be the last byte of one read and its marker code the first byte of the next. The two bytes of a segment length can be split in the same way. If the decoder handled such a split wrongly, a source that fills every request would show it only where a refill boundary happened to fall on the wrong byte.

The remedy is a third limit in ProbeSource, maxChunk, which caps what one read may give. It fits beside failAfter as one more operand of the same std::min call, and the rest of read stays as it is. I prefer this to a second source class, which would have to repeat the position and eofFlag handling and could drift away from the first.

For a concrete case, take a request for 4096 bytes at position 0 of a long file whose failure point is far away. Today n is 4096. With maxChunk 7, n is 7, position moves to 7, and the next request continues from there. With no cap in force, n is 4096 again, so a full read is still possible.

A tiny file shows what happens at the end. With 10 bytes and no failure point in the way, one 4096-byte request returns 10 and sets eofFlag today. With maxChunk 4, the reads return 4, 4 and 2, and only the third sets eofFlag, because that is when position equals bytes.size(). This agrees with the contract, under which the flag is set once the source has no more data.

A cap of 0 has to be ruled out. Such a read would return 0 without setting eofFlag, and a decoder that loops until it has data could loop forever. I state the minimum of 1 in the constructor's comment rather than checking it, since the class is local to these tests and the caps come from one array. For no limit I use a named constant equal to SIZE_MAX, and I include <cstdint> for it. It works for failAfter too, because position never reaches it and the subtraction cannot wrap.

The caps I choose are no limit, 1, 7, 1000 and 4095. One byte per read separates every FF from its code and splits every length. Seven gives boundaries that fall at varying places inside segments. The comment in the read failure test speaks of 4096-byte refills, so 1000 needs several reads for one refill, while 4095 leaves a refill one byte short. Keeping the uncapped case in the same array checks the probe itself against ordinary reads.

The existing read failure test can run over all of these caps. It sets the failure point at half the file and expects begin to succeed, a later decodeRow to return DecodeFailed, the error code to be StreamReadFailed, and one start call and one end call. None of that should depend on how the earlier bytes were divided, because the failure point counts bytes and not reads. The uncapped pass keeps the present check unchanged.

For the comparisons I need decoded output from a ProbeSource. decodeWithDecoder always builds its own MemoryByteSource, so it cannot take the probe, and its header is shared support code that I would rather leave alone. A small local helper does the job: it runs the decoder over the capped source and packs the pixels in the same way, dropping the fourth byte of a colour pixel. It fills just the fields that the new tests compare.

The first new test decodes a 256 by 256 image in three layouts: plain baseline, baseline with a restart marker after every MCU, and progressive. The restart file adds many markers inside the entropy data, and the progressive one adds more scan headers. For each cap, the error must be 0 and the pixels must equal those of the memory source. The ran-out flag must match as well. I do not compare inputBytes here, since how far a decoder reads ahead in a complete file need not be the same for every way of dividing it.

The truncated case is different, and there inputBytes is worth pinning. The decoder's header says that the count covers the whole file once the input ran out, so it must equal the size of the cut file whatever the cap. I keep the headers and half of the entropy data of a 64 by 64 image, in baseline and progressive form. I expect error 0, 64 rows, the ran-out flag and the same pixels as from the memory source. A decoder that took a short read for the end of the file would fail here on the byte count, and would probably differ in pixels as well.

The last test concerns the headers, where one-byte reads are harshest. An APP5 segment whose payload is FF D9, followed by two fill bytes, must still be skipped by its length, so the pixels equal those of the file without it. Two faults complete it: a frame height of 0 must give HeightInvalid, and a scan that names component 77 must give ScanComponentUnknown, both without a single row. They sit in different header segments, so the fault is reached after a different number of short reads.

All of this rests on the decoder asking again after a short read, and I expect that it does. The existing failure test already points that way, since half of a file's size is rarely a multiple of 4096, and the probe then gives a partial read before it returns -1. Should one of the new expectations fail, the cap is streamed with the message, so the smallest failing chunk size is known at once.

@@ -1,11 +1,12 @@
 // Input rules and failures of the decoder: junk before SOI, rejected formats and limits, header
-// faults, restart errors, truncation, skipped segments and the call protocol.
+// faults, restart errors, truncation, skipped segments, short reads and the call protocol.
 #include "support/jpeg_decode_all.h"
 #include "support/jpeg_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -362,19 +363,26 @@
     EXPECT_EQ(rowBytes, -5);
 }
 
-// Counts the hooks and can fail its reads after a number of bytes.
+// Turns off either limit of ProbeSource.
+constexpr size_t noLimit = SIZE_MAX;
+
+// Counts the hooks, can fail its reads after a number of bytes and can cap what one read gives.
 class ProbeSource : public ByteSource {
 public:
-    // Keeps a reference to bytes, so the vector must outlive the source.
-    ProbeSource(const Bytes& bytes, size_t failAfter) : bytes(bytes), failAfter(failAfter) {}
+    // Keeps a reference to bytes, so the vector must outlive the source. maxChunk must be at least
+    // 1, since a read of 0 bytes before the end would make no progress.
+    ProbeSource(const Bytes& bytes, size_t failAfter, size_t maxChunk)
+        : bytes(bytes), failAfter(failAfter), maxChunk(maxChunk) {}
     int read(uint8_t* buffer, int maxBytes, bool& eofFlag) override {
         // Once failAfter bytes have been handed out, every read returns -1.
         if (position >= failAfter) {
             return -1;
         }
-        // Gives no more than was asked, than is left, or than remains before the failure point.
-        // For example, 4096 asked at position 1000 with failAfter 3000 yields 2000.
-        size_t n = std::min({size_t(maxBytes), bytes.size() - position, failAfter - position});
+        // Gives no more than was asked, than maxChunk, than is left, or than remains before the
+        // failure point. For example, 4096 asked at position 1000 with failAfter 3000 yields 2000,
+        // or 7 when maxChunk is 7.
+        size_t n = std::min(
+            {size_t(maxBytes), maxChunk, bytes.size() - position, failAfter - position});
         std::copy(bytes.begin() + long(position), bytes.begin() + long(position + n), buffer);
         position += n;
         // eofFlag is set only here, once the last byte has been delivered, and is never cleared.
@@ -391,27 +399,121 @@
 private:
     const Bytes& bytes;
     size_t failAfter;
+    size_t maxChunk;
     size_t position = 0;
 };
+
+// Caps for one read. Single bytes split every marker and every length, 7 moves the boundaries
+// through the segments, and 4095 leaves a 4096-byte refill one byte short.
+const size_t chunkLimits[] = {noLimit, 1, 7, 1000, 4095};
 
 TEST(JpegInput, ReadFailureReleasesTheSourceOnce) {
     // Large enough that the entropy data needs several 4096-byte refills.
     Bytes file = encodeSmall(256, 256, 3);
-    // Reads fail at half the file, well past the headers of a 256 by 256 image.
-    ProbeSource source(file, file.size() / 2);
+    for (size_t maxChunk : chunkLimits) {
+        // Reads fail at half the file, well past the headers of a 256 by 256 image.
+        ProbeSource source(file, file.size() / 2, maxChunk);
+        JpegDecoder decoder(source, true);
+        // The constructor has already made the start call, exactly once.
+        EXPECT_EQ(source.starts, 1) << maxChunk;
+        ASSERT_EQ(decoder.begin(), 0) << maxChunk;
+        const uint8_t* row;
+        int rowBytes;
+        int status;
+        while ((status = decoder.decodeRow(row, rowBytes)) == 0) {
+        }
+        EXPECT_EQ(status, DecodeFailed) << maxChunk;
+        EXPECT_EQ(decoder.errorCode(), StreamReadFailed) << maxChunk;
+        // After the read failure the end hook has run exactly once.
+        EXPECT_EQ(source.ends, 1) << maxChunk;
+    }
+}
+
+// Decodes file through a source that gives at most maxChunk bytes per read. Fills the fields the
+// short-read tests compare, with the pixels packed as decodeWithDecoder packs them.
+DecodedJpeg decodeInChunks(const Bytes& file, size_t maxChunk) {
+    DecodedJpeg out;
+    ProbeSource source(file, noLimit, maxChunk);
     JpegDecoder decoder(source, true);
-    // The constructor has already made the start call, exactly once.
-    EXPECT_EQ(source.starts, 1);
-    ASSERT_EQ(decoder.begin(), 0);
+    if (decoder.begin() != 0) {
+        out.error = decoder.errorCode();
+        return out;
+    }
+    int bpp = decoder.bytesPerPixel();
+    int channels = bpp == 1 ? 1 : 3;
     const uint8_t* row;
     int rowBytes;
-    int status;
-    while ((status = decoder.decodeRow(row, rowBytes)) == 0) {
-    }
-    EXPECT_EQ(status, DecodeFailed);
-    EXPECT_EQ(decoder.errorCode(), StreamReadFailed);
-    // After the read failure the end hook has run exactly once.
-    EXPECT_EQ(source.ends, 1);
+    while (decoder.decodeRow(row, rowBytes) == 0) {
+        ++out.rowsDelivered;
+        for (int x = 0; x < decoder.width(); ++x) {
+            out.pixels.insert(out.pixels.end(), row + x * bpp, row + x * bpp + channels);
+        }
+    }
+    out.error = decoder.errorCode();
+    out.ranOut = decoder.inputRanOut();
+    out.inputBytes = decoder.inputBytes();
+    return out;
+}
+
+TEST(JpegInput, ShortReadsDecodeLikeFullReads) {
+    jpegref::EncodeOptions restarts;
+    restarts.restartInterval = 1;
+    jpegref::EncodeOptions progressive;
+    progressive.progressive = true;
+    for (const jpegref::EncodeOptions& o : {jpegref::EncodeOptions(), restarts, progressive}) {
+        Bytes file = encodeSmall(256, 256, 3, o);
+        DecodedJpeg plain = decodeWithDecoder(file, true);
+        ASSERT_EQ(plain.error, 0);
+        for (size_t maxChunk : chunkLimits) {
+            DecodedJpeg result = decodeInChunks(file, maxChunk);
+            EXPECT_EQ(result.error, 0) << maxChunk;
+            EXPECT_EQ(result.ranOut, plain.ranOut) << maxChunk;
+            EXPECT_EQ(result.pixels, plain.pixels) << maxChunk;
+        }
+    }
+}
+
+TEST(JpegInput, ShortReadsOfTruncatedEntropyData) {
+    for (bool progressive : {false, true}) {
+        jpegref::EncodeOptions o;
+        o.progressive = progressive;
+        Bytes file = encodeSmall(64, 64, 3, o);
+        size_t start = scanDataStart(file);
+        Bytes cut(file.begin(), file.begin() + long(start + (file.size() - start) / 2));
+        DecodedJpeg plain = decodeWithDecoder(cut, true);
+        for (size_t maxChunk : chunkLimits) {
+            DecodedJpeg result = decodeInChunks(cut, maxChunk);
+            EXPECT_EQ(result.error, 0) << maxChunk;
+            EXPECT_EQ(result.rowsDelivered, 64) << maxChunk;
+            // A short read is not the end: the source must be drained before input runs out.
+            EXPECT_TRUE(result.ranOut) << maxChunk;
+            EXPECT_EQ(result.inputBytes, cut.size()) << maxChunk;
+            EXPECT_EQ(result.pixels, plain.pixels) << maxChunk;
+        }
+    }
+}
+
+TEST(JpegInput, ShortReadsInsideTheHeaders) {
+    const Bytes file = encodeSmall(30, 20, 3);
+    // An APP5 whose payload looks like EOI, then two fill bytes ahead of the SOF marker.
+    Bytes withSegment = insertAt(file, findSegment(file, 0xC0),
+                                 {0xFF, 0xE5, 0, 4, 0xFF, 0xD9, 0xFF, 0xFF});
+    Bytes noHeight = file;
+    setWord(noHeight, findSegment(noHeight, 0xC0) + 5, 0);
+    Bytes unknownComponent = file;
+    unknownComponent[findSegment(unknownComponent, 0xDA) + 5] = 77;
+    DecodedJpeg plain = decodeWithDecoder(file, true);
+    for (size_t maxChunk : chunkLimits) {
+        DecodedJpeg skipped = decodeInChunks(withSegment, maxChunk);
+        EXPECT_EQ(skipped.error, 0) << maxChunk;
+        EXPECT_EQ(skipped.pixels, plain.pixels) << maxChunk;
+        DecodedJpeg frameFault = decodeInChunks(noHeight, maxChunk);
+        EXPECT_EQ(frameFault.error, HeightInvalid) << maxChunk;
+        EXPECT_EQ(frameFault.rowsDelivered, 0) << maxChunk;
+        DecodedJpeg scanFault = decodeInChunks(unknownComponent, maxChunk);
+        EXPECT_EQ(scanFault.error, ScanComponentUnknown) << maxChunk;
+        EXPECT_EQ(scanFault.rowsDelivered, 0) << maxChunk;
+    }
 }
 
 } // namespace
